Several sign-in dialog tests can pass, or hang, when the signals are wrong. The button test compares its totals after both clicks, so buttons with swapped signals pass. The Enter test watches the sign-in signal but not the cancel signal. The showing test stops listening at the first `activated`, so a late second one goes unseen. The modal test blocks forever if the click never reaches its handler. These faults should show up as ordinary test failures. Closing the modal display from the cancel button's handler should be covered too. Keep the existing expectations and leave the dialog alone.

The clearest fault is in `ButtonsReportTheirClicks`. Its comment says that each button must emit its own signal exactly once, but the test clicks `SpeedButton1`, then `SpeedButton3`, and only then reads the two counts. At that point the counts no longer say which click caused which emission. The test proves that two clicks produced one emission of each kind, which is weaker than what the comment promises.

Suppose the two buttons were connected to each other's signals. Under the present lines the first click raises `cancel` to 1 and the second raises `signIn` to 1, so both `EXPECT_EQ` checks see 1 and the test passes. If I compare the counts after the first click, the test expects 1 and 0 but finds 0 and 1, and both comparisons fail. A user of such a dialog would cancel by pressing sign in, so this is the mistake the test most needs to catch.

The remedy is to check both counts after every click. I want the two counts checked together each time, because a check of only the expected signal would miss a click that emits both. A small fixture helper, `ExpectClicks`, takes the two expected counts and a text saying when the check happens. That text matters because the same comparison now runs several times in a loop, and a bare count mismatch would not tell which click went wrong.

The spies then belong in the fixture. Declared after `dialog`, they are constructed after it and destroyed before it, so they never watch an object that does not exist. They are also attached before any test can show the dialog, which keeps the property that the Enter test's comment asks for today. The spy for `activated` can stay local, since only the showing test needs it.

The button test has a second, smaller gap. It checks that the keyboard stays where it was, but it always starts in the name box, which is also where showing the dialog puts the focus. A button that moved the focus back to `EdtName` on every click would pass. I keep the name box case for one click on each button, and repeat both clicks with the password box focused. The running totals are then 1 and 0, 1 and 1, 1 and 2, and finally 2 and 2, so the second round also runs the buttons in the opposite order.

I also expect the dialog to be visible after those four clicks. The dialog is documented as reporting the buttons through signals while the core decides what they do, so a click with no handler connected should not close anything. The present focus check after both clicks already points the same way, because a hidden dialog would hardly keep the keyboard focus.

`EnterWalksTheBoxesAndNeverSignsIn` has a similar blind spot. It counts `signInClicked` but has no spy on `cancelClicked`, so an Enter key that triggered the cancel button would go unnoticed as long as the dialog stayed visible. With both spies in the fixture, the final count becomes a check for 0 and 0. I place it before the Escape key is sent, exactly where the sign-in count is read today. What Escape may emit is a separate question that the present test does not settle, so I do not add an expectation about it.

In the showing test the weakness is in how `QSignalSpy::wait` works. It leaves its event loop on the first emission, so the count of 1 is read right after that. If the dialog emitted `activated` again 20 milliseconds later, `activated.wait(1000)` would return true, the count would be 1, and the test would pass. A second `wait(100)` that is expected to return false catches that emission, because it would return true. I prefer this to a fixed sleep followed by another count, since it states directly that no further signal is wanted and stops early when one does arrive.

The second wait cannot prove that no emission comes after 100 milliseconds. It is a bounded check, and a longer wait would slow down every successful run for little gain. I put it after the existing count and focus checks, so those still run at the moment they run now. The two click counts should also be 0 there, because showing the dialog is not a click.

The modal test fails badly rather than wrongly. `ShowModal` blocks until the dialog closes, and the only `Close` call is inside the `signInClicked` handler. With swapped signals the click on `SpeedButton1` would never run that handler, `afterClose` would stay false, and the test program would hang without reporting anything. After the click I can test `afterClose` and call `dialog.Close()` myself when it is still false. `ShowModal` then returns and `EXPECT_TRUE(afterClose)` reports the failure. When the handler has run, the fallback does nothing, so it cannot hide a `Close` that fails to end the display from inside the handler.

The same arrangement is worth having for cancel, since closing from that button's handler is as ordinary as closing after a sign-in. The new case connects `cancelClicked`, closes from the handler and expects the dialog to be hidden with counts of 0 and 1. Its handler sets no tag, and the dialog's tag starts at 0, so I expect 0 at the end, which also separates this outcome from the 888 of the sign-in case. The signed-in case gets the matching counts of 1 and 0.

I deliberately do not check whether the dialog is still visible between `Close` and the end of the handler. The interface promises that the modal display ends once the handler has returned, but it does not say when the window disappears from the screen, so that would be a guess about the implementation. The comment at the top of the tests needs a matching update, because it speaks of the buttons' signals and of a closing handler only in general terms.

@@ -1,10 +1,11 @@
 /*
  * Checks the login dialog as a user and the core meet it: its fixed frameless layout and colours,
  * a six-byte GBK cap on what is typed or pasted, and no cap on what the program sets. It also
- * checks that Enter only walks the boxes, that the picture buttons report clicks through signals
- * without taking the keyboard, that showing emits activated once and focuses the name box, and
- * that Close inside a handler ends ShowModal only after the handler returns. Each test builds a
- * fresh dialog from the fixture, and only the tests that need keyboard focus show it first.
+ * checks that Enter only walks the boxes, that each picture button reports its clicks through its
+ * own signal without taking the keyboard, that showing emits activated once and focuses the name
+ * box, and that Close inside either button's handler ends ShowModal only after the handler
+ * returns. Each test builds a fresh dialog from the fixture, and only the tests that need keyboard
+ * focus show it first.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
     QApplication::setActiveWindow(&dialog);
     dialog.EdtName->setFocus();
   }
+  // Compares both counts, so that a click reported through the other button's signal shows up too.
+  void ExpectClicks(int signIns, int cancels, const char* when) {
+    EXPECT_EQ(signIn.count(), signIns) << when;
+    EXPECT_EQ(cancel.count(), cancels) << when;
+  }
   TFrmSLogin dialog;
+  // Attached before any showing, so an emission during show is also counted.
+  QSignalSpy signIn{&dialog, &TFrmSLogin::signInClicked};
+  QSignalSpy cancel{&dialog, &TFrmSLogin::cancelClicked};
 };
 
 TEST_F(LoginDialogTest, LayoutAsDesigned) {
@@ -144,8 +153,6 @@
 }
 
 TEST_F(LoginDialogTest, EnterWalksTheBoxesAndNeverSignsIn) {
-  // The spy is attached before showing, so an emission during show would also be counted.
-  QSignalSpy signIn(&dialog, &TFrmSLogin::signInClicked);
   Show();
   ASSERT_TRUE(dialog.EdtName->hasFocus());
   // Return and keypad Enter both advance focus, from name to password to the check box.
@@ -157,7 +164,8 @@
   QTest::keyClick(dialog.CbSavePass, Qt::Key_Return);
   EXPECT_TRUE(dialog.EdtName->hasFocus());
   EXPECT_FALSE(dialog.CbSavePass->isChecked());
-  EXPECT_EQ(signIn.count(), 0);
+  // Enter presses neither button, so cancel stays silent as well.
+  ExpectClicks(0, 0, "after walking the boxes");
   EXPECT_TRUE(dialog.isVisible());
   // Escape does not close the dialog either.
   QTest::keyClick(dialog.EdtName, Qt::Key_Escape);
@@ -165,16 +173,30 @@
 }
 
 TEST_F(LoginDialogTest, ButtonsReportTheirClicks) {
-  QSignalSpy signIn(&dialog, &TFrmSLogin::signInClicked);
-  QSignalSpy cancel(&dialog, &TFrmSLogin::cancelClicked);
-  Show();
-  // Both buttons are clicked in turn; each must emit its own signal exactly once.
-  QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
-  QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
-  EXPECT_EQ(signIn.count(), 1);
-  EXPECT_EQ(cancel.count(), 1);
-  // The picture buttons leave the keyboard where it was.
-  EXPECT_TRUE(dialog.EdtName->hasFocus());
+  Show();
+  // The counts are running totals, compared after every click: totals read only at the end would
+  // also come out right if the two buttons had each other's signal.
+  const struct {
+    const char* when;
+    QLineEdit* focused;
+    PictureButton* button;
+    int signIns;
+    int cancels;
+  } clicks[] = {
+      {"sign in from the name box", dialog.EdtName, dialog.SpeedButton1, 1, 0},
+      {"cancel from the name box", dialog.EdtName, dialog.SpeedButton3, 1, 1},
+      {"cancel from the password box", dialog.EdtPass, dialog.SpeedButton3, 1, 2},
+      {"sign in from the password box", dialog.EdtPass, dialog.SpeedButton1, 2, 2},
+  };
+  for (const auto& click : clicks) {
+    click.focused->setFocus();
+    QTest::mouseClick(click.button, Qt::LeftButton);
+    ExpectClicks(click.signIns, click.cancels, click.when);
+    // The picture buttons leave the keyboard where it was.
+    EXPECT_TRUE(click.focused->hasFocus()) << click.when;
+  }
+  // The dialog only reports the clicks; closing is up to whoever handles them.
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(LoginDialogTest, ShowingAsksToBeFilledOnceAndTakesTheKeyboard) {
@@ -186,6 +208,9 @@
   EXPECT_TRUE(activated.wait(1000));
   EXPECT_EQ(activated.count(), 1);
   EXPECT_EQ(QApplication::focusWidget(), dialog.EdtName);
+  // The first wait ends with the first emission, so a late second one gets time to arrive here.
+  EXPECT_FALSE(activated.wait(100));
+  ExpectClicks(0, 0, "after showing");
 }
 
 TEST_F(LoginDialogTest, CloseEndsTheModalDisplayAfterTheHandler) {
@@ -198,12 +223,35 @@
   });
   // ShowModal blocks until the dialog closes, so the click is arranged to happen once the modal
   // display is running.
-  testing::WhenModal([&] { QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton); });
+  testing::WhenModal([&] {
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    // If the click missed the handler, nothing else would end ShowModal: fail instead of hanging.
+    if (!afterClose) dialog.Close();
+  });
   // Returns only after the handler's Close; by then the whole handler has run and the tag is set.
   dialog.ShowModal();
   EXPECT_TRUE(afterClose);
   EXPECT_EQ(dialog.Tag(), 888);
   EXPECT_FALSE(dialog.isVisible());
+  ExpectClicks(1, 0, "after signing in");
+}
+
+TEST_F(LoginDialogTest, CloseFromCancelEndsTheModalDisplayToo) {
+  bool afterClose = false;
+  QObject::connect(&dialog, &TFrmSLogin::cancelClicked, [&] {
+    dialog.Close();
+    afterClose = true;
+  });
+  testing::WhenModal([&] {
+    QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+    if (!afterClose) dialog.Close();  // fail instead of hanging, as above
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(afterClose);
+  // This handler sets no tag, so the dialog keeps the one it started with.
+  EXPECT_EQ(dialog.Tag(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectClicks(0, 1, "after cancelling");
 }
 
 }  // namespace
